The focus mark follows the wrong input once a popup is open. A menu or a combo box's list counts as a window of its own, so a mouse press in it leaves the mark showing in the window it opened from, and a key pressed in it does not bring that window into keyboard use. A popup that is kept and shown again also reopens with the state of its last use. For the focus-visible rule, a popup and the window it belongs to should count as one, so that the mark always reflects the last input.

The rule keeps its state per window, in Qt's `Qt::WA_KeyboardFocusChange`. `setKeyboardInUse` takes the widget that receives the input, asks it for `window()`, and compares the attribute of that one window with `inUse`. If they are equal it returns, otherwise it sets the attribute. Nothing in this path considers any other window.

That is right for a form and its controls, but not for a popup. A `QMenu` or the list container of a combo box is a top-level widget of type `Qt::Popup`, so `window()` on anything inside it stops at the popup. Qt does not carry mouse or key events on past a window to its parent either, so the form below never sees the input by another route. The user regards the menu as part of the form, while the rule treats it as a stranger.

The first example is a form in which Tab was pressed, so its attribute is true and the focused picture box shows its ring. A context menu with the form as its parent opens, and its own attribute is false. The user clicks an item. Under the present lines `window` is the menu, the comparison is false == false, and the function returns. The form keeps true and the ring stays, although the last input was a mouse press. With the new lines the menu took the form's true when it was shown, so its own attribute is cleared first, and then the loop goes on to the form, finds true against the wanted false, and clears the attribute there too. The form's focused control then gets `RuleChanged`.

The second example runs the other way. A form used with the mouse has false, the user clicks a combo box open and then presses Down in its list. Today only the list's window becomes true. When the list closes, the form still has false, so the combo box shows no mark although the user is now working with keys. With the new lines both windows become true on that key press, and the mark is there when the focus is back in the form.

There is a third fault, which passing input upwards would not cure. A popup is often kept hidden and shown again, and the attribute survives that. If the list was last used with keys, it holds true. A later mouse press in the form clears the form alone, so the list reopens with true and its contents are drawn as if in keyboard use. Input in the form cannot conveniently reach every hidden popup, so the simplest moment to correct this is when the popup is shown. On `QEvent::Show` the popup takes the state of its owner.

I considered letting `isFocusVisible` look up the owner and keeping the state only there. That would serve the controls that ask this function, but the buttons leave their focus to the style, and the style reads the attribute of the window that the widget is in. The attribute therefore has to be correct on each window, the popup included. Writing it to the popup and to its owners keeps one source of truth that both kinds of control already use.

The owner is found in `ownerOfPopup`. For any window that is not of type `Qt::Popup` it returns null, so dialogs and tool windows keep a state of their own even when they have a parent. For a popup with a parent it returns the parent's `window()`. A submenu whose parent is another menu leads to that menu first and then to the form, which is why `setKeyboardInUse` is a loop and not a single extra step.

Some popups have no parent, for example a `QMenu` made on the stack for one `exec()`. For these the active window is the natural owner, because a popup opens from the window that the user is working in. I accept the active window only if it is not a popup itself. Otherwise a parentless popup that happened to be active would be its own owner, and the loop would not end. With this condition the walk either climbs the parent chain or jumps once to a window that ends it. If no window is active, the popup stands alone as it does today.

The early return needs care. An equal attribute on the popup says nothing about the form, as the first example shows, so the comparison must not end the walk. I move it into `setWindowKeyboardInUse`, which deals with exactly one window, and the loop calls that for each window. The same function serves the Show case, so a focused control inside the popup is also told when its window's state changes on opening.

`QEvent::Show` arrives for every widget in the program, so the new case has to be cheap. `startAsOwner` rejects objects that are not widgets, and `ownerOfPopup` rejects everything that is not a popup with its first comparison. Ordinary controls and forms therefore do no further work and keep the state they have.

Callers see a few differences. A mouse press in a menu now removes the mark in the form behind it, and a key pressed in a popup now makes the mark appear in the form's focused control, even if that key is Escape. This agrees with the rule that any key except a modifier alone counts as keyboard use. The header also says that a window starts out without keyboard use. That still holds for forms and dialogs, while a popup now starts with whatever its owner has. A session with the mouse alone still never shows a mark, because the owner's state is then false.

A test should put a form into keyboard use with Tab, open a menu that has the form as its parent, press the mouse in the menu, and check that the focused control's mark is gone. A second should press Down in a popup over a form used with the mouse and expect the form's attribute to be true. A third should use a kept popup with keys, hide it, click in the form, show the popup again and expect its attribute to be false. A submenu, a popup without a parent and a dialog with a parent are worth a case each, the last one to pin down that the dialog does not pass its input on.

@@ -3,6 +3,7 @@
 #include "sunkenborder.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -22,10 +23,27 @@
         || key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
+// The window that `window` belongs to if it is a popup (a menu, the list of a combo box), null if
+// it is none. An open popup gets the keys and the mouse as a window of its own, but for the user it
+// is a part of the window it opened from. (A submenu may lead to its menu first.)
+QWidget *ownerOfPopup(const QWidget *window)
+{
+    if (window->windowType() != Qt::Popup)
+        return nullptr;
+    if (const QWidget *parent = window->parentWidget())
+        return parent->window();
+    // Made without a parent: it opened from the active window. Never another popup, or itself:
+    // who follows the owners must come to an end.
+    QWidget *active = QApplication::activeWindow();
+    return active && active->windowType() != Qt::Popup ? active : nullptr;
+}
+
 // Sent to the focused control when the rule alone shows or hides its mark; a control that
 // repaints only its ring takes it, any other is repainted whole.
 const QEvent::Type RuleChanged = QEvent::Type(QEvent::registerEventType());
 
+// A popup and the window it belongs to are one for the rule: input in the popup counts for both,
+// and the popup opens with the state of that window.
 class FocusVisibleRule : public QObject
 {
 public:
@@ -37,6 +55,9 @@
         // Every event of the program passes here: the type first. (The windows' own QWindow
         // objects see the same input before their widgets do.)
         switch (event->type()) {
+        case QEvent::Show:
+            startAsOwner(watched);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             setKeyboardInUse(watched, false);
@@ -63,12 +84,32 @@
     }
 
 private:
-    // For the window of `receiver`, if it is a widget.
+    // For the window of `receiver`, if it is a widget, and if that is a popup, for its owners too.
     static void setKeyboardInUse(QObject *receiver, bool inUse)
     {
         if (!receiver->isWidgetType())
             return;
+        // All the way up: a popup that is in the wanted state already says nothing of its owner.
         QWidget *window = static_cast<QWidget *>(receiver)->window();
+        for (; window; window = ownerOfPopup(window))
+            setWindowKeyboardInUse(window, inUse);
+    }
+
+    // For a popup being shown; nothing for anything else. A popup may be kept and shown again, and
+    // would come back with the state of its last use.
+    static void startAsOwner(QObject *shown)
+    {
+        if (!shown->isWidgetType())
+            return;
+        QWidget *popup = static_cast<QWidget *>(shown);
+        if (const QWidget *owner = ownerOfPopup(popup))
+            setWindowKeyboardInUse(popup, owner->testAttribute(Qt::WA_KeyboardFocusChange));
+    }
+
+    // For `window` alone. The style reads the attribute from the window a button is in, so a popup
+    // and its owner each have their own.
+    static void setWindowKeyboardInUse(QWidget *window, bool inUse)
+    {
         if (window->testAttribute(Qt::WA_KeyboardFocusChange) == inUse)
             return;
         window->setAttribute(Qt::WA_KeyboardFocusChange, inUse);
